The mesh processing fuzz target builds meshes with positions, texture coordinates and skin entries only. Normals, tangents and vertex colours are always absent, so the code that packs, decimates and auto-skins them is never fed real values, and nothing checks what becomes of them. Let the fuzz input also produce normals, tangents and colours, including lists shorter than the vertex count, without changing how the input bytes are laid out. Trap when packing, decimation or automatic skinning does not carry them as its header promises. Existing checks must stay as they are.

The vertex loop reads three floats and one attribute byte `a` for each vertex. Bit 0 of `a` appends a texture coordinate, and bit 1 appends a joint entry and a weight entry. Nothing in that loop fills `mesh.normals`, `mesh.tangents` or `mesh.colors`, so these three lists are empty for all inputs. Whatever bytes the fuzzer finds, it can only exercise the paths for a mesh that lacks these attributes.

The checks have the same gap. After packing, the target looks at the vertex count, the weight sum and the meshlets. After decimation it looks at index ranges and triangle materials, and it skips the case where the mesh already fits the budget. After `auto_skin` it looks at joint numbers. A packer that swapped two colour channels, or a decimator that paired a position with another vertex's colour, would pass.

I derive the new values from the byte that is already read. Bits 2, 3 and 4 are tested by no condition in the loop today, so they can switch on a normal, a tangent and a colour. Reading further floats would reach stranger values, but it would shift all later bytes, and any saved input would then decode to a different mesh. With the bits of `a`, positions, texture coordinates, skin entries and corners decode as before.

The normals and tangents are axis-aligned unit vectors, with the axis chosen by `a` modulo 3 and the signs by bits 5 and 6. The mesh record asks for unit normals and for tangents with w of +1 or -1, so individual entries stay legitimate. Such vectors also have obvious packed values: 32767, -32767 or 0. For the colour I build a word whose bytes usually differ from one another, because four equal bytes would hide a wrong channel order.

Take a mesh of one vertex whose attribute byte is 0x34. Today bits 0 and 1 are clear, so no attribute list receives anything and the vertex is packed with defaults only. With the new bits, 0x34 has bit 2 set, 52 modulo 3 is 1 and bit 5 is set, so the normal is (0, -1, 0) and must pack to (0, -32767, 0). Bit 4 is set too, and the colour word is 0xC0006834, so the packed colour bytes must be 0x34, 0x68, 0x00 and 0xC0. Bit 3 is clear, so the tangent has to be the default, which packs to (32767, 0, 0, 32767).

Short lists need care. Because an entry is appended only when its bit is set, a list can end before the vertices do, as already happens with texture coordinates. The packing header says that missing attributes take defaults, which settles the vertices past the end of a list. It does not say whether the vertices before the end keep their entries or whether a short list counts as missing altogether. I therefore demand the default past the end, demand the listed value when the list covers all vertices, and demand nothing in between.

A second input shows this rule. With two vertices whose attribute bytes are 0x34 and 0x00, `mesh.normals` has one entry for two vertices. Vertex 1 must pack the default normal, (0, 0, 32767), while the normal of vertex 0 is left unchecked. Being stricter there would turn an assumption of mine into a promise that the library does not make.

For decimation, the header promises that each cluster is represented by one of its real vertices, so attributes stay as authored. I can check that without repeating the clustering: each output vertex must match some source vertex in position and, at the same time, in each attribute list that covers the whole source. Testing the combination matters, because checking colours and positions separately would accept a colour taken from the wrong vertex. Lists that are too short are left out of the match, since the header says only that they are handled.

Positions come from raw bits and can be NaN, so comparing them with `==` would reject a faithful copy. The match therefore compares bytes with `memcmp`. The search is quadratic, but there are at most 63 source vertices, and a correct result has no more than that, so the cost per input stays small.

The case where the mesh has no vertices or already fits the budget deserves a check of its own, since the present comment calls the result an exact copy. There I compare the normals, tangents, texture coordinates and colours of both meshes directly. These lists hold only finite values made from `a`, so `==` is safe for them. I leave positions out of this comparison for the NaN reason above.

The same comparison serves `auto_skin`. Its header describes what it writes: joint names, parents, bind matrices, joints and weights. The other vertex attributes must therefore come back untouched, whether the mesh receives the skin or is left alone because it already has one. I do not add a check on the sum of the automatic weights, because the input allows infinite coordinates and the behaviour of the bounding-box arithmetic there still has to be confirmed; that is a separate question.

The helpers go next to `require` in the anonymous namespace, and the new code names `std::array` itself, so I include its header directly. The opening comment has to explain the attribute bits, since anyone who writes a seed by hand depends on it. Useful seeds to keep are one with all five bits set on all vertices, one with the bits set on only some of them, and one with more triangles than the budget, so that full lists, short lists and real decimation are all reached from the start.

@@ -5,7 +5,11 @@
 // The input is read as: one byte of joint count, that many names (each up to a zero byte), one
 // parent byte per joint (0xFF: none), then vertices of 3 floats and a byte of attributes, and
 // the rest as triangle corners taken modulo a little more than the vertex count, so that some
-// fall out of range. Every result is checked against the promises of its header.
+// fall out of range. Bits 0 to 4 of the attribute byte append a texture coordinate, a skin entry,
+// a normal, a tangent and a colour to the mesh's lists, with values taken from the same byte; the
+// lists may so end before the positions do. Every result is checked against the promises of its
+// header.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,65 @@
     }
 }
 
+// What vertex `i` of `count` must carry: `missing` past the end of the list, its own entry when
+// the list covers every vertex, and nothing certain when a shorter list reaches it.
+template <class T>
+std::optional<T> expected_attribute(const std::vector<T>& list, std::size_t count, std::size_t i,
+                                    const T& missing) {
+    if (i >= list.size()) {
+        return missing;
+    }
+    if (list.size() == count) {
+        return list[i];
+    }
+    return std::nullopt;
+}
+
+void check_packed_attributes(const quarn::GlbMesh& mesh, const quarn::PackedMesh& packed) {
+    const std::size_t count = packed.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const quarn::PackedVertex& v = packed.vertices[i];
+        if (const auto normal = expected_attribute(mesh.normals, count, i, {0.0f, 0.0f, 1.0f})) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                require(v.normal[k] == quarn::pack_snorm16((*normal)[k]));
+            }
+        }
+        if (const auto tangent =
+                expected_attribute(mesh.tangents, count, i, {1.0f, 0.0f, 0.0f, 1.0f})) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                require(v.tangent[k] == quarn::pack_snorm16((*tangent)[k]));
+            }
+        }
+        if (const auto color = expected_attribute(mesh.colors, count, i, {0xFFFFFFFFu})) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                require(v.color[k] == static_cast<std::uint8_t>(*color >> (8 * k)));
+            }
+        }
+    }
+}
+
+// True when vertex `i` of `reduced` is one of the vertices of `mesh`, bit for bit (positions may
+// be NaN). Attribute lists that do not cover the whole of `mesh` are not compared.
+bool is_source_vertex(const quarn::GlbMesh& reduced, std::size_t i, const quarn::GlbMesh& mesh) {
+    const auto same = [&](const auto& ours, const auto& source, std::size_t v) {
+        return source.size() != mesh.positions.size() ||
+               (i < ours.size() && std::memcmp(&ours[i], &source[v], sizeof source[v]) == 0);
+    };
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (same(reduced.positions, mesh.positions, v) && same(reduced.normals, mesh.normals, v) &&
+            same(reduced.tangents, mesh.tangents, v) && same(reduced.uvs, mesh.uvs, v) &&
+            same(reduced.colors, mesh.colors, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool same_attributes(const quarn::GlbMesh& a, const quarn::GlbMesh& b) {
+    return a.normals == b.normals && a.tangents == b.tangents && a.uvs == b.uvs &&
+           a.colors == b.colors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +143,19 @@
             mesh.joints.push_back({std::uint16_t(a % 7), std::uint16_t(a % 5), 0, 0});
             mesh.weights.push_back({(a >> 2) / 8.0f, (a >> 5) / 4.0f, 0, 0});
         }
+        if (a & 4) {
+            std::array<float, 3> normal{};
+            normal[a % 3] = (a & 32) ? -1.0f : 1.0f;
+            mesh.normals.push_back(normal);
+        }
+        if (a & 8) {
+            std::array<float, 4> tangent{0.0f, 0.0f, 0.0f, (a & 64) ? -1.0f : 1.0f};
+            tangent[(a + 1) % 3] = 1.0f;
+            mesh.tangents.push_back(tangent);
+        }
+        if (a & 16) {
+            mesh.colors.push_back(std::uint32_t{a} | (std::uint32_t{a} << 9) | 0xC0000000u);
+        }
     }
     while (in.more()) {
         mesh.indices.push_back(in.byte() % (vertex_count + 3));
@@ -96,6 +172,7 @@
 
     const quarn::PackedMesh packed = quarn::pack_glb_vertices(mesh);
     require(packed.vertices.size() == mesh.positions.size());
+    check_packed_attributes(mesh, packed);
     for (const quarn::PackedVertex& v : packed.vertices) {
         require(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3] == 255);
     }
@@ -119,10 +196,16 @@
         for (const std::uint32_t i : reduced.indices) {
             require(i < reduced.positions.size());
         }
+        for (std::size_t i = 0; i < reduced.positions.size(); ++i) {
+            require(is_source_vertex(reduced, i, mesh));
+        }
+    } else {
+        require(same_attributes(reduced, mesh));
     }
 
     quarn::GlbMesh skinned = mesh;
     quarn::auto_skin(skinned);
+    require(same_attributes(skinned, mesh)); // only the skin may change
     for (const auto& j : skinned.joints) {
         for (const std::uint16_t k : j) {
             require(skinned.weights.empty() || skinned.joint_names.size() != 15 || k < 15);
